The code that bakes one map is hard to follow. In the main loop, the bake sits in a nested block that repeats the failure count and the jump to the next map at each failing step. Resetting the route weights buries its work under two levels of conditions, and the same loop for writing lines to stderr appears twice. Please simplify this so that baking one map reads as a single step that either succeeds or fails, and each failure condition is stated where it applies. Messages, their order, written files and failure counts must stay as they are.

The main loop does two jobs at once. It decides what to do with each map, and it also spells out how a map is baked: an optional reset of the route weights, the call to CourseBaker::BakeDocument, an engine reset, the baker's messages, and the conditional write. The whole bake lives inside `if (!checkOnly)`, and both of its failing exits repeat `++failed; continue;`. A reader has to follow the counter and the jump through the block to see that each map is counted at most once.

The cause is that the bake has no boundary of its own. Its result is a yes or no plus a new document text, but the present code expresses that through the loop counter, a `continue` and the local `baked`. That variable starts as a copy of the text and is replaced by result.document when the bake succeeds. A function that returns bool and updates the text it was given says the same thing directly, so I introduce BakeMap for it.

ResetRoutes has a related shape. It builds a scene, then does its real work inside `if (manager)` and a second range condition, and sets `ok` at the innermost level. The nesting exists because engine::Engine::Reset must run on each normal way out, so a plain early return in that function would skip the reset. I don't want to copy the reset in front of several returns, since a later exit could easily forget it.

So I split ResetRoutes along that line. SaveDefaultRoutes works on the course that is already loaded and can return false as soon as something is missing. ResetRoutes keeps the scene setup, calls SaveDefaultRoutes once, resets the engine and returns the result. The reset stays in one place and still follows both success and failure. The local NPCRouteSelectionData is still destroyed before the reset, as it is today when the inner block closes.

The range condition has to be inverted with care. Today the work happens when `number >= 1` and `number` is at most the size of routeSelectionDataArray. The early return therefore needs `number < 1 || number > size`, with the same cast to int. Suppose the array has 10 entries. With mapNumBeingEdited equal to "03", std::atoi gives 3, and both versions save under routes/NPCRouteSelectionData_Map_03 and return what Save returns. With "11", the present code skips the inner block and returns the initial false, while the new code returns false at the range check. Text that doesn't start with a number gives 0 and is refused in both.

For BakeMap I pass the name, the file path, the resetRoutes flag and the document text by reference. The checkOnly test stays in the loop, because it decides whether a bake happens at all and isn't part of baking. An alternative is to return an optional string, but the text read from the file is already a local optional in the loop, and a check-only run needs that same text for the check. Updating it in place lets CheckMapDocument receive `*text` in both modes, and `baked` is no longer needed.

The order inside BakeMap matters. The route weights must be reset before the document is baked, because BakeDocument reads the route-weight assets that the document names. A failed route reset only prints a line today and the bake goes on, so it must not become a reason to return false. The engine reset after BakeDocument also stays before the messages are printed.

The write is conditional on a real difference: WriteAll runs only when the baked document differs from the text that was read. That means the comparison must use the old text, so I compare result.document with `text` first and move the document into `text` only after the write has succeeded or was not needed. Assigning first would make the comparison always equal, and changed documents would silently never be written. The move needs <utility>, which I include explicitly instead of relying on another header to bring it in.

Take a map whose bake returns ok == false with one message. At present the message goes to stderr, `failed` goes up by one, and the loop continues, so the course check and the final "ok" or "FAILED" line are skipped. In the new code BakeMap prints the message and returns false, and the loop counts one failure and continues, so the same steps are skipped. If the bake succeeds but WriteAll fails, the "could not write" line appears and the map is again counted once without a check.

The two printing loops, one over result.messages and one over `faults`, differ only in the name of the loop variable. Both walk a vector of strings and write each one to stderr with a newline, so a small PrintLines serves both. I leave the other stderr lines alone: each has its own wording and arguments, and a general failure printer would save little while hiding the texts. The status line on stdout also stays in the loop beside the fault count.

I considered moving the rest of the loop body into a function as well, including the read and the check. That would move more code without removing any more repetition, since the check has no early exit and its count is a single line. With the bake extracted, the loop reads in order: take the text, bake it unless checkOnly is set, check it, report. The new helpers sit in the anonymous namespace next to ResetRoutes, so nothing outside this file can come to depend on them.

A test should pin the visible behaviour of the tool. A document that is already baked should leave its file untouched, and a changed one should be written before it is checked. A failed bake should count once and print no status line for that map, and check-only mode should write nothing, even with the route reset requested. For the route weights, the useful cases are map numbers 0, 1, the array size and one above it, since the inverted comparison is the likeliest place for a slip.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -31,28 +32,52 @@
 
 namespace {
 
+// Saves the default weights of the branches the loaded course has. False without a course,
+// for a map number that has no route weights, or when the asset cannot be written.
+bool SaveDefaultRoutes() {
+  PassPointManager* manager = engine::FindObjectOfType<PassPointManager>(true);
+  if (!manager) return false;
+  manager->InitInEditor();
+  manager->SearchBranchPoint();
+  manager->GetCourseInfo();
+  int number = std::atoi(manager->mapNumBeingEdited.c_str());
+  if (number < 1 || number > static_cast<int>(manager->routeSelectionDataArray.size())) return false;
+  NPCRouteSelectionData data;
+  manager->SetRouteSelectionData(data);
+  char path[64];
+  std::snprintf(path, sizeof path, "routes/NPCRouteSelectionData_Map_%02d", number);
+  return data.Save(path);
+}
+
 // Writes the default weights of the branches the document's course has.
 bool ResetRoutes(const std::string& sceneName, const std::string& text) {
   engine::Scene* scene = engine::SceneManager::CreateScene(sceneName);
   engine::SceneManager::SetActiveScene(scene);
   engine::BuildObjects(nlohmann::json::parse(text)["objects"], scene, nullptr, sceneName);
-  PassPointManager* manager = engine::FindObjectOfType<PassPointManager>(true);
-  bool ok = false;
-  if (manager) {
-    manager->InitInEditor();
-    manager->SearchBranchPoint();
-    manager->GetCourseInfo();
-    int number = std::atoi(manager->mapNumBeingEdited.c_str());
-    if (number >= 1 && number <= static_cast<int>(manager->routeSelectionDataArray.size())) {
-      NPCRouteSelectionData data;
-      manager->SetRouteSelectionData(data);
-      char path[64];
-      std::snprintf(path, sizeof path, "routes/NPCRouteSelectionData_Map_%02d", number);
-      ok = data.Save(path);
-    }
-  }
+  const bool ok = SaveDefaultRoutes();
   engine::Engine::Reset();
   return ok;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Bakes the document `text` of a map and writes it to `file` when the bake changed it;
+// `text` is then the baked document. False, with the reason printed, when the map fails.
+bool BakeMap(const std::string& name, const fs::path& file, bool resetRoutes, std::string& text) {
+  if (resetRoutes && !CourseCheck::IsTutorialScene(name) && !ResetRoutes(name, text))
+    std::fprintf(stderr, "%s: the route weights could not be written\n", name.c_str());
+  CourseBaker::Result result = CourseBaker::BakeDocument(name, text);
+  engine::Engine::Reset();
+  PrintLines(result.messages);
+  if (!result.ok) return false;
+  if (result.document != text && !engine::Files::WriteAll(file, result.document)) {
+    std::fprintf(stderr, "%s: could not write %s\n", name.c_str(), file.string().c_str());
+    return false;
+  }
+  text = std::move(result.document);
+  return true;
 }
 
 }  // namespace
@@ -87,27 +112,13 @@
       ++failed;
       continue;
     }
-    std::string baked = *text;
-    if (!checkOnly) {
-      if (resetRoutes && !CourseCheck::IsTutorialScene(name) && !ResetRoutes(name, *text))
-        std::fprintf(stderr, "%s: the route weights could not be written\n", name.c_str());
-      CourseBaker::Result result = CourseBaker::BakeDocument(name, *text);
-      engine::Engine::Reset();
-      for (const std::string& m : result.messages) std::fprintf(stderr, "%s\n", m.c_str());
-      if (!result.ok) {
-        ++failed;
-        continue;
-      }
-      baked = result.document;
-      if (baked != *text && !engine::Files::WriteAll(file, baked)) {
-        std::fprintf(stderr, "%s: could not write %s\n", name.c_str(), file.string().c_str());
-        ++failed;
-        continue;
-      }
+    if (!checkOnly && !BakeMap(name, file, resetRoutes, *text)) {
+      ++failed;
+      continue;
     }
-    auto faults = CourseCheck::CheckMapDocument(name, baked);
+    auto faults = CourseCheck::CheckMapDocument(name, *text);
     engine::Engine::Reset();
-    for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
+    PrintLines(faults);
     if (!faults.empty()) ++failed;
     std::printf("%s: %s\n", name.c_str(), faults.empty() ? "ok" : "FAILED");
   }
